When a read fails because the connection breaks, held-back written data cannot be sent, the checksums cannot be fetched, the length is too large or no page arrives, `dm_file_fault` returns null and the caller can report only a bare status. A read rejected for its arguments can even leave the previous read's text in place. Every failed read that passed the argument checks should say what failed and where, except timeouts, which `util_timeout_text` already explains. The warning for such a failure should carry that reason, and the text for a short answer should give the byte counts.

`dm_file_read` has two ways of telling its caller about a failure: the negative return value, and the text in `df->fault` that `dm_file_fault` hands out. The text exists for trouble in the appliance's answers, such as a refused read or a short page. Several other exits return a status and leave `df->fault` empty. These are a failed `dm_file_push`, a length above `DM_MAX_READ_LEN`, a failed `read_ahead`, a failed `read_page`, a failed wait in `find_page`, a missing page without a positive sticky status, and a negative result of `get_xattr` inside `fetch_sums`.

This matters because the restore path asks `dm_file_fault` for a text whenever a read returns a negative value. A null answer there means that the operator probably sees only a status. The same status, for example `XCOMM_ERR_DROPPED`, can come from sending old written pages, from asking for checksums or from waiting for data. Those are different situations, and the read is the one place that knows which of them happened.

There is also a stale-text problem. `df->fault` is cleared only after the argument checks and after `io_started` is set. If one read fails with a recorded reason and the next call passes a null `buf` with a nonzero `len`, the second call returns `DM_ERR_INVALID_ARGS`, but `dm_file_fault` still gives the reason of the first read. Clearing the text at the very top, guarded because `df` itself may be null, ties it to the current call.

For the failing steps I want one small helper next to `set_fault`. It takes the step, the offset and the status, writes one sentence with the status name from `util_err_name`, and returns the status. Returning the status lets each exit stay a single `return fail(...)` statement. The alternative is to write a full `set_fault` call at each exit, but that repeats the cast and the status name several times and invites wordings that drift apart.

I also consider recording the text deeper down, inside `find_page` and the code that issues read-ahead requests. That would give the exact offset of a failing read-ahead run. It would also spread the reporting over more functions, and the offset could lie beyond the range that the caller asked for. Reporting in `dm_file_read` keeps the reader's own offset, which is the one that a caller can relate to its request. `fetch_sums` is the exception: it already records its own reasons, so its transport failure belongs there too.

Timeouts need separate treatment. The utility header says that a caller seeing `XCOMM_ERR_TIMEOUT` reads `util_timeout_text` to learn which request went unanswered and for how long, and that a layer above may rename the request. If the read recorded a general sentence for that status, a caller that prefers the fault text could lose the better one. The helper therefore records nothing for `XCOMM_ERR_TIMEOUT`, and `dm_file_fault` stays null in that case.

The branch for a missing page mixes three cases in one nested conditional. A wait error wins, then the file's sticky error, then `DM_ERR_NOPAGE`. Only a positive sticky status gets a text today. I split the branch into separate exits while keeping that precedence, and `file_io_get_error` is still called first in every case, so that any side effect it may have stays as it is. The returned values do not change, and neither does the existing sentence about a refused read.

The `fail` lambda is the other half of the reporting. Its warning gives the offset, the length and the number, but no reason. It is also defined after the push and the length check, so those two exits return without going through it. I move it ahead of them and append the recorded text, or the status name when there is none. It captures `len` by reference, so later failures still log the length after it is cut to the end of the file. Printing `len` as unsigned also avoids a negative number for a very large request, which can now reach this warning.

Take a read of 8388608 bytes at offset 0. `DM_MAX_READ_LEN` is 0x7EFFFF, which is 8323071, so the call returns `DM_ERR_INVALID_LEN`. Under the present lines nothing is logged at that exit and the fault text is empty. With the new lines the status is the same, and the text reads "a read of 8388608 bytes at offset 0 is longer than the 8323071 bytes one read may take". The same sentence ends the warning.

Now take a read of 262144 bytes at offset 524288 for which `read_page` returns -723, which is `XCOMM_ERR_DROPPED`. Today the warning is "off=524288, len=262144 failed [-723]" and the fault text stays empty. Afterwards the text starts with "asking for the data at offset 524288 failed" and ends with the status name in parentheses. For the push, I read `run_off` before calling `dm_file_push`, because sending the run probably resets it.

The short-page sentence already names the offset, but not how much arrived. I append the page's `usz` and the number of bytes wanted from the start of the page. If 1000 bytes arrived and the read needs the page up to byte 4096, the text ends with "(1000 arrived, at least 4096 wanted)". The old wording stays as the beginning, so anything that searches for it still matches. The page is still referenced and locked at that point, so reading `usz` there is safe.

A test should pin down the overlong read, with its status and its text, since that needs no broken connection. A second test should make a read fail with a reason, then call with a null buffer, and expect `dm_file_fault` to return null. A dropped connection should leave a text that names an offset, while a timed-out read should still leave null. A successful read after any of these should also leave null. The status values should be checked alongside the texts, because callers that look only at the return value must not notice any difference.

@@ -230,6 +230,17 @@
     va_end(ap);
 }
 
+// Records that a step of the read, at offset off, ended with the negative
+// status rc. A timeout records nothing: util_timeout_text already names the
+// request that went unanswered, and how long it was waited for. Returns rc.
+int step_fault(dm_file *df, const char *step, uint64_t off, int rc)
+{
+    if (rc != XCOMM_ERR_TIMEOUT)
+        set_fault(df, "%s at offset %llu failed (%s)", step, static_cast<unsigned long long>(off),
+                  util_err_name(rc));
+    return rc;
+}
+
 // Makes the appliance's checksum of the page at off available in the file's
 // window, fetching the pages from there on when it is not. 0 (also when the
 // appliance keeps no checksums: the file is then read unchecked), or an error.
@@ -245,7 +256,7 @@
     uint32_t cap = sizeof buf;
     int rc = dmc->ops.get_xattr(dmc, df, nullptr, name, buf, &cap);
     if (rc < 0)
-        return rc;
+        return step_fault(df, "fetching the appliance's checksums", off, rc);
     if (rc > 0) {
         // An appliance that keeps no checksums (or none for this file).
         DMLOG(dmc, UTIL_LOG_WARNING,
@@ -326,6 +337,9 @@
 
 int dm_file_read(dm_file *df, void *buf, uint64_t off, uint32_t len, unsigned char *digest)
 {
+    // What an earlier read left here does not explain this one.
+    if (df != nullptr)
+        df->fault[0] = '\0';
     if (df == nullptr || df->f == nullptr || (buf == nullptr && len > 0)) {
         DMLOG(nullptr, UTIL_LOG_WARNING, "Invalid Arguments df(%p), df->f(%p)\n", static_cast<void *>(df),
               df != nullptr ? static_cast<void *>(df->f) : nullptr);
@@ -337,23 +351,28 @@
         return DM_ERR_BADFILE;
     }
     df->io_started = 1;
-    df->fault[0] = '\0';
+    // Every failure from here on is logged with its reason, or with the name
+    // of its status when no reason was recorded.
+    auto fail = [&](int rc) {
+        DMLOG(dmc, UTIL_LOG_WARNING, "off=%llu, len=%u failed [%d]: %s\n", static_cast<unsigned long long>(off), len,
+              rc, df->fault[0] != '\0' ? df->fault : util_err_name(rc));
+        return rc;
+    };
     if (df->run_cnt != 0) {
+        const uint64_t held = df->run_off;
         int rc = dm_file_push(dmc, df);  // written pages held back go first
         if (rc != 0)
-            return rc;
-    }
-    if (len > DM_MAX_READ_LEN)
-        return DM_ERR_INVALID_LEN;
+            return fail(step_fault(df, "sending the written data held back", held, rc));
+    }
+    if (len > DM_MAX_READ_LEN) {
+        set_fault(df, "a read of %u bytes at offset %llu is longer than the %u bytes one read may take", len,
+                  static_cast<unsigned long long>(off), DM_MAX_READ_LEN);
+        return fail(DM_ERR_INVALID_LEN);
+    }
     if (off >= df->stats.sz)
         return 0;
     if (len > df->stats.sz - off)
         len = static_cast<uint32_t>(df->stats.sz - off);
-    auto fail = [&](int rc) {
-        DMLOG(dmc, UTIL_LOG_WARNING, "off=%llu, len=%d failed [%d]\n", static_cast<unsigned long long>(off),
-              static_cast<int>(len), rc);
-        return rc;
-    };
     auto *dst = static_cast<unsigned char *>(buf);
     direct_begin(dmc, df, dst, off, off + len);
     direct_scope scope{dmc};
@@ -361,7 +380,7 @@
     if (df->ra_factor != 0) {
         int rc = read_ahead(dmc, df, off, len);
         if (rc != 0)
-            return fail(rc);
+            return fail(step_fault(df, "reading ahead", off, rc));
     }
     const uint64_t psz = pcache_page_size(dmc->pc);
     uint64_t pos = off;
@@ -384,7 +403,7 @@
         if (p == nullptr && err == 0 && !landed()) {
             int rc = dmc->ops.read_page(dmc, df, aligned, static_cast<uint32_t>(std::min(psz, df->stats.sz - aligned)));
             if (rc != 0)
-                return fail(rc);
+                return fail(step_fault(df, "asking for the data", aligned, rc));
             p = find_page(dmc, df, aligned, st, &err);
         }
         if (p == nullptr && err == 0 && landed()) {
@@ -400,18 +419,29 @@
         }
         if (p == nullptr) {
             int sticky = file_io_get_error(df->f);
-            if (err == 0 && sticky > 0)
-                set_fault(df, "the appliance refused the read at offset %llu (status %d: %s); see its log for damaged data",
-                          static_cast<unsigned long long>(aligned), sticky, util_strerror(sticky));
-            return fail(err != 0 ? err : sticky != 0 ? dm_data_error(sticky) : DM_ERR_NOPAGE);
+            if (err != 0)
+                return fail(step_fault(df, "waiting for the data", aligned, err));
+            if (sticky == 0) {
+                set_fault(df, "the read at offset %llu ended without its data and without an error",
+                          static_cast<unsigned long long>(aligned));
+                return fail(DM_ERR_NOPAGE);
+            }
+            if (sticky < 0)
+                return fail(step_fault(df, "receiving the data", aligned, dm_data_error(sticky)));
+            set_fault(df, "the appliance refused the read at offset %llu (status %d: %s); see its log for damaged data",
+                      static_cast<unsigned long long>(aligned), sticky, util_strerror(sticky));
+            return fail(dm_data_error(sticky));
         }
         // The bytes wanted must have arrived: a short answer is missing data,
         // never whatever the page held before.
         if (p->usz < pos - aligned + n) {
             DMLOG(dmc, UTIL_LOG_WARNING, "short page, offset=%llu, usz=%u\n", static_cast<unsigned long long>(aligned),
                   p->usz);
-            set_fault(df, "the appliance returned fewer bytes than the file holds at offset %llu",
-                      static_cast<unsigned long long>(aligned));
+            set_fault(df,
+                      "the appliance returned fewer bytes than the file holds at offset %llu "
+                      "(%u arrived, at least %llu wanted)",
+                      static_cast<unsigned long long>(aligned), p->usz,
+                      static_cast<unsigned long long>(pos - aligned + n));
             pcache_freepg(p);
             pcache_unlock_page(p);
             return fail(DM_ERR_BADMSG);
